The lesson 27 tests only ever type an answer in one go and in capitals, and their wrong answers are either completely different from the signal or empty. The way a learner really types is not covered. I want the tests to pin down these cases:

- An answer typed letter by letter is not judged before its last letter.
- An answer wrong only in its last letter, or ended with Enter before it, counts as wrong, and the signal is sent again.
- Small letters count as capitals, also over the long run and in the recorded result.

What the program does stays as it is.

Lesson 27 sends a signal as a word and expects it typed back whole. The long run answers with `Run("type " + signal)`, and the F1 test answers with `Run("type " + Test().group)`. Both hand the complete signal, in capitals, to the runner in a single command. The program therefore never waits for a key while half a signal stands typed, and the tests never look at it in that state. A person at the keyboard produces exactly that state with every signal longer than one letter.

Three mistakes in the program could hide behind this. It could judge an answer too early, it could accept an answer because its first letters fit, or it could compare small letters with the capitals of the signal and call them wrong. The state header says that `answer` holds what was typed so far, in capitals. That comment is a promise about the second and third letters as much as the first, and it deserves a direct check in this lesson.

The partial cases need a signal of at least two letters, but K and V consist of one letter each, and the draw is random. I do not want to depend on a particular seed or write a signal of my own into the test state. A fixture helper, `ToLongerSignal`, instead answers one-letter signals correctly until a longer one is sent, then clears the sounds and returns that signal. Using only right answers keeps `wrong` at 0, so the tests can compare that counter with plain numbers.

The helper stops after 20 answers, so a broken draw cannot loop forever. Each test that uses it follows with `ASSERT_GT(signal.size(), 1u)`, which turns an unlucky or faulty draw into a clear failure before any substring is taken. Twenty one-letter answers also stay far below the 100 characters at which a test can end by its count. Because the helper may raise `right`, the tests store its value afterwards and compare with `right + 1`.

The first new case types every letter but the last, one command at a time. For SOS it types S and expects `answer` to be "S", then types O and expects "SO". After each letter, `right` and `wrong` must be unchanged, the group must still be SOS, and nothing new may have been heard. The final S must then raise `right` by one and bring the next signal. Checking the sounds matters here, because a premature judgement would send either the same signal again or a new one.

The second case covers the near misses. With SOS it types "SO#", which has the right length and two right letters, and expects `wrong` to become 1 while `right` stays put. Then it types "SO" and presses Enter, which must make `wrong` 2. After each of these the group is still SOS and SOS is heard again. I use "#" for the wrong letter because no signal contains it, so the answer cannot turn into another valid signal by accident.

That case finishes by typing the whole signal once more and expecting `right + 1`. This closing step shows that the letters left over from the short answer do not run into the next one. If "SO" survived the Enter, a following "SOS" would be judged as "SOS" made of the wrong pieces, and the counters would show it. I do not assert which characters land in the missed list after a near miss, because nothing I rely on here settles how a word's letters are listed.

The third case is about small letters. For DX it types "d", expects `answer` to read "D", then types "x" and expects one more right answer and no wrong one. Splitting the answer in two lets the test see the capital in the state itself, and not merely infer it from the verdict. `InSmallLetters` does the conversion with `std::tolower`, going through `unsigned char` as that function requires, so `<cctype>` joins the includes.

One longer signal does not say much about the other ten, and the long run already walks through many draws. I let it alternate: an even-numbered answer is typed as the signal stands, and an odd-numbered one in small letters. With SOS drawn at answer 1, the present line runs "type SOS" and the new one runs "type sos". The number of characters per signal is the same either way, so the handling of the count just below it keeps its meaning.

I considered replacing capitals with small letters throughout the loop, but that would give up the existing coverage of capitals over many draws. A second loop of the same length would double the work for little gain. Alternating keeps both ways of typing in a single run. The loop still notes the signal itself in `sent`, not the typed text, so the tally of signals is not split between "SOS" and "sos".

The F1 test now answers two signals before it ends, the first in capitals and the second in small letters. Suppose AR comes first and DX second. The present test types AR, presses F1 after two seconds and checks that there is one record for lesson 27. The new test also types "dx", expects `right` to be 2 before F1, and still requires exactly one record with that lesson number.

It also reads more of the record. Two right answers and no wrong one must give `percentCorrect` 100, and the missed field must be blank over its full width. `kScoreRecordMissedSize` names that width, which is 8 characters, so I build the expected text from it rather than count blanks in a literal. A small letter booked as a miss would show up here even if the screen counters looked right. The checks on the evaluation title and on the list of signals remain as they are.

All of this describes behaviour that the program should already have, so no program code needs to change, and a failure would point to a real defect. I stay away from Backspace and from F1 pressed in the middle of an answer, since the right expectation for those still has to be checked in the copy test itself. The comment at the head of the tests lists what they cover, so it has to mention the typed answers as well.

@@ -1,11 +1,13 @@
 // Lesson 27, the special signals: the screen, the signals in word mode, each one sent as
-// its letters, and every one of the eleven heard over a long run; end to end through the
+// its letters, the answers typed letter by letter, nearly right, cut short and in small
+// letters, and every one of the eleven heard over a long run; end to end through the
 // runner session.
 
 #include "training/special_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -34,6 +36,19 @@
   static bool IsSignal(const std::string& group) {
     return !group.empty() && group.find(' ') == std::string::npos &&
            (" " + std::string(kShownSignals)).find(" " + group + " ") != std::string::npos;
+  }
+  static std::string InSmallLetters(std::string signal) {
+    for (char& letter : signal)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return signal;
+  }
+  // Answers signals of one letter (K, V) rightly until a longer one is sent, and returns
+  // that one; what was heard on the way is dropped.
+  std::string ToLongerSignal() {
+    for (int answer = 0; answer < 20 && Test().group.size() < 2; ++answer)
+      Run("type " + Test().group);
+    Heard();
+    return Test().group;
   }
   // Through the analysis, however many pages it waits on, to the main menu.
   void LeaveAnalysis() {
@@ -86,6 +101,63 @@
   EXPECT_EQ(At(15), RowAt(4, "SCORE:  RIGHT  1    WRONG  2 "));
 }
 
+TEST_F(SpecialSignalsRun, AnAnswerIsNotJudgedBeforeItsLastLetter) {
+  ToSignals();
+  Run("key Enter");
+  const std::string signal = ToLongerSignal();
+  ASSERT_GT(signal.size(), 1u);
+  const int right = Test().right;
+  for (std::size_t typed = 1; typed < signal.size(); ++typed) {
+    Run("type " + signal.substr(typed - 1, 1));
+    EXPECT_EQ(Test().answer, signal.substr(0, typed));
+    EXPECT_EQ(Test().right, right);
+    EXPECT_EQ(Test().wrong, 0);
+    EXPECT_EQ(Test().group, signal);
+    EXPECT_EQ(Heard(), "");
+  }
+  Run("type " + signal.substr(signal.size() - 1));
+  EXPECT_EQ(Test().right, right + 1);
+  EXPECT_EQ(Test().wrong, 0);
+  EXPECT_EQ(Heard(), Test().group);
+}
+
+TEST_F(SpecialSignalsRun, AnAnswerWrongInItsLastLetterOrEndedBeforeItIsWrong) {
+  ToSignals();
+  Run("key Enter");
+  const std::string signal = ToLongerSignal();
+  ASSERT_GT(signal.size(), 1u);
+  const int right = Test().right;
+  const std::string allButTheLast = signal.substr(0, signal.size() - 1);
+  Run("type " + allButTheLast + "#");
+  EXPECT_EQ(Test().wrong, 1);
+  EXPECT_EQ(Test().group, signal);
+  EXPECT_EQ(Heard(), signal);
+  Run("type " + allButTheLast);
+  Run("key Enter");
+  EXPECT_EQ(Test().wrong, 2);
+  EXPECT_EQ(Test().right, right);
+  EXPECT_EQ(Test().group, signal);
+  EXPECT_EQ(Heard(), signal);
+  // The letters of the short answer are gone: the whole signal is right.
+  Run("type " + signal);
+  EXPECT_EQ(Test().right, right + 1);
+  EXPECT_EQ(Test().wrong, 2);
+}
+
+TEST_F(SpecialSignalsRun, SmallLettersAreTakenAsCapitals) {
+  ToSignals();
+  Run("key Enter");
+  const std::string signal = ToLongerSignal();
+  ASSERT_GT(signal.size(), 1u);
+  const int right = Test().right;
+  Run("type " + InSmallLetters(signal.substr(0, 1)));
+  EXPECT_EQ(Test().answer, signal.substr(0, 1));
+  Run("type " + InSmallLetters(signal.substr(1)));
+  EXPECT_EQ(Test().right, right + 1);
+  EXPECT_EQ(Test().wrong, 0);
+  EXPECT_EQ(Heard(), Test().group);
+}
+
 TEST_F(SpecialSignalsRun, OverALongRunEverySignalIsSentAsItsLettersAndTestsAreRecordedAs27) {
   ToSignals();
   Run("key Enter");
@@ -98,7 +170,8 @@
     // Letters one after the other with the character gap: AR is heard as A and R.
     ASSERT_EQ(Heard(), signal);
     ++sent[signal];
-    Run("type " + signal);
+    // Every other answer in small letters: they are as right as capitals.
+    Run("type " + (answer % 2 == 0 ? signal : InSmallLetters(signal)));
     // A count that passed 100 without equalling it no longer ends the test: F1 does.
     if (!AnalysisShown() && Test().charactersSent > 100) {
       ++endedByF1;
@@ -129,10 +202,14 @@
   ToSignals();
   Run("key Enter");
   Run("type " + Test().group);
+  Run("type " + InSmallLetters(Test().group));
+  EXPECT_EQ(Test().right, 2);
   Run("after 2 key F1");
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].lesson, 27);
+  EXPECT_EQ(records[0].percentCorrect, 100);
+  EXPECT_EQ(records[0].missed, std::string(kScoreRecordMissedSize, ' '));
   EXPECT_EQ(At(2), RowAt(28, "EVALUATION FOR LESSON 27 "));
   EXPECT_EQ(At(3), RowAt(24, kShownSignals));
 }
